Loading a delimited text file into the grid is cheap in memory only when the file is UTF-8. A UTF-16 file, or an unmarked file saved as Windows-1252, is read whole and converted before any row is parsed, so a large import holds the raw bytes and their converted copy beside the grid's own buffer. These files should load a piece at a time as UTF-8 files do, with the same cells as today. A file that carries a UTF-8 mark but is not valid UTF-8 may still be read whole.

The loader has two routes today. `LoadTextFile` makes one attempt with `FeedFile`, which reads `pieceBytes` at a time, checks each piece with `TextDecoding::IsValidUtf8` and hands it to the `Parser`. When a piece fails the check, `FeedFile` returns false, the parser's buffer is freed, and the function seeks to 0 and calls `readAll`. The comment at the top of the file says the same: a file in another encoding is read whole and converted first.

The cost falls on ordinary files. `TextDecoding` treats an unmarked file that is not valid UTF-8 as Windows-1252, because that is what Windows editors save, and a UTF-16 mark is honoured as well. For both kinds the raw bytes sit in memory, then a UTF-8 copy of them, and then the grid's buffer. A UTF-16 file of 300 MB with mostly Latin text means 300 MB of raw bytes and about 150 MB of converted text beside the cells. The contact import form calls `LoadTextFile` with whatever file the user picks, so the encoding is not under our control.

The parser itself needs no change of behaviour. It accepts UTF-8 text in pieces, so what is missing is a step between reading and feeding that converts a piece. That step has to cut pieces between characters for each encoding, convert them exactly as `TextDecoding` would convert the whole file, and cope with `resumeAt()`, which counts bytes of the UTF-8 text and not bytes of the file.

I want `TextDecoding` to remain the one place that decides what a byte means. A `QStringDecoder` kept across pieces would handle UTF-16 state, but it would be a second rule beside the existing one, and Windows-1252 would still need a table typed in by hand. Calling `TextDecoding::ToUtf8` directly on each raw piece is wrong too: a piece of a Windows-1252 file can happen to be valid UTF-8, and it would then come back unconverted.

For Windows-1252 there is a safe way to ask `TextDecoding`. A single byte from 0x80 up is never valid UTF-8 on its own, and it is too short to be a UTF-16 mark, so `ToUtf8` on that one byte gives its Windows-1252 character. `FromWindows1252` builds a table of 128 such results once, copies ASCII runs as they are, and appends the table entry for each high byte. This assumes that the whole-file conversion works byte by byte, which is probably so for a single-byte encoding.

For UTF-16, `FromUtf16` presents each piece to `TextDecoding` as a small file of its own, with the file's mark in front. Between the mark and the piece I put one space, which is removed from the result. Without it, a U+FEFF character that happens to start a piece could be taken for another mark and lost. With the space in between, only the mark I add stands at the start. I rely on `ToUtf8` dropping one mark, as its header describes, so a second U+FEFF at the start of the file is kept as text.

Cutting UTF-16 has two concerns. A read can stop in the middle of a two-byte unit, and it can stop between the two halves of a surrogate pair. `CutUtf16` therefore holds back an odd last byte and also a last whole unit whose upper byte is 0xD8 to 0xDB. That is at most three bytes, which fits in the four spare bytes that `piece` already has. Windows-1252 never cuts a character, so it holds back nothing.

The end of the file needs care. For UTF-8, bytes still kept at the end mean that the text is not valid, and `FeedFile` must go on returning false. For UTF-16, a lone high surrogate or an odd byte at the end is still part of what `TextDecoding` would have been given, so those bytes are converted as they stand. After that `kept` is 0, the next read returns 0 again, and the function returns true.

Consider the Windows-1252 text `caffè;tè` followed by CR LF, which is ten bytes, read with `pieceBytes` at 4. Under the present lines `caff` is valid and is fed. The next four bytes are E8 3B 74 E8; the last E8 is kept as a possible start of a character, E8 3B 74 fails the check, and the file is read whole. Under the new lines the UTF-8 attempt fails in the same place, but the second attempt reads four bytes at a time and turns each E8 into C3 A8. The parser receives the same twelve bytes, so the row still has two cells, of six and three bytes.

For UTF-16, take a little-endian file whose text is U+1F600, that is 3D D8 00 DE after the mark, read three bytes at a time. The first read gives 3D D8 00: one odd byte, preceded by a high surrogate, so all three bytes are kept and an empty piece is fed. The next read brings DE, the four bytes now form a whole pair, and the parser gets F0 9F 98 80. At present this file is sent to `readAll` because its mark is no UTF-8.

An unclosed quote is the subtle case. The parser then asks for the text again from `resumeAt()`. Today that offset can be added to the start of the file because only UTF-8 is fed from the file. For the Windows-1252 bytes of `è;"b` the quote is at text offset 3 but at file offset 2, so seeking to 3 would lose it. For converted files I read again from just after the mark and drop the first `from` bytes of converted text. This costs another read of the earlier part, which I prefer to a map of offsets that would exist for malformed files alone.

One file keeps the whole read: it starts with a UTF-8 mark and then contains bytes that are not UTF-8. The `TextDecoding` header does not settle clearly whether such a file is Windows-1252 or damaged UTF-8, so I leave the decision to it rather than risk different cells. An unmarked file has no such doubt, and a UTF-16 mark is now recognised before any UTF-8 attempt is made.

The buffer estimate also changes with the encoding. `Parser` reserves from an expected size, and passing the full size of a UTF-16 file would reserve about twice what Latin text needs, so I pass half. Text in scripts that take three bytes in UTF-8 will outgrow that, and the `QByteArray` then grows as it is appended to. Each attempt keeps its parser local to a lambda, so that a failed UTF-8 attempt still frees its buffer before the next one starts.

The signature of `LoadTextFile` stays as it is, so the import form and the tests that pass their own piece size still compile. Tests should load the same content through `LoadText` and through `LoadTextFile` with pieces of 1, 2, 3 and more bytes, and compare every cell. The useful contents are both UTF-16 byte orders, a surrogate pair, a U+FEFF inside the text, an odd last byte, Windows-1252 accents beside separators, and an unclosed quote after an accented character. A file with a UTF-8 mark and a stray high byte should be in the set too, to pin the remaining whole read.

@@ -3,10 +3,11 @@
 // quote; separators and line breaks inside are data); a quote never closed is an ordinary
 // character.
 //
-// A UTF-8 file is read a piece at a time and its cells go straight into the grid's buffer, so
-// that loading costs about what reading the file costs, however long its fields: the file's
-// bytes are never held whole beside the grid. A file in another encoding is read whole and
-// converted first.
+// A file is read a piece at a time and its cells go straight into the grid's buffer, so that
+// loading costs about what reading the file costs, however long its fields: the file's bytes are
+// not held whole beside the grid. The pieces of a UTF-16 or Windows-1252 file are converted as
+// they are read. The one exception is a file that starts with a UTF-8 mark and is not UTF-8
+// after it: it is read whole, and TextDecoding decides what its text is.
 #include "transfer/SpreadModel.h"
 
 #include "platform/QvError.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <numeric>
@@ -24,6 +26,8 @@
 using namespace SpreadRowCoding;
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeBom("\xFF\xFE");
+constexpr QByteArrayView Utf16BeBom("\xFE\xFF");
 
 // A count or a length written in the one byte kept for it before what it counts, widened when
 // it does not fit there.
@@ -125,6 +129,7 @@
         m_state = State::RowStart;
         return true;
     }
+    // Counted in the UTF-8 text given to the parser, whatever the encoding of the file.
     qint64 resumeAt() const { return m_quoteAt; }
 
     QByteArray text;
@@ -202,8 +207,28 @@
     const char *m_lineEnd = nullptr;   // the next line end in the piece, or its end
 };
 
-// How many bytes at the end of the n bytes start a character that they do not hold whole.
-qsizetype CutCharacter(const char *p, qsizetype n)
+// How a file's bytes are to be read, and the mark that stands before its text (empty: none).
+struct Encoding {
+    TextDecoding::Source source;
+    QByteArrayView mark;
+};
+
+// What the first bytes of a file tell. Without a mark it is taken for UTF-8 until a piece of it
+// proves not to be.
+Encoding EncodingByMark(QByteArrayView head)
+{
+    if (head.startsWith(Utf8Bom))
+        return {TextDecoding::Source::Utf8, Utf8Bom};
+    if (head.startsWith(Utf16LeBom))
+        return {TextDecoding::Source::Utf16, Utf16LeBom};
+    if (head.startsWith(Utf16BeBom))
+        return {TextDecoding::Source::Utf16, Utf16BeBom};
+    return {TextDecoding::Source::Utf8, {}};
+}
+
+// How many bytes at the end of the n bytes of UTF-8 start a character that they do not hold
+// whole.
+qsizetype CutUtf8(const char *p, qsizetype n)
 {
     for (qsizetype back = 1; back <= 4 && back <= n; ++back) {
         const uchar c = uchar(p[n - back]);
@@ -215,17 +240,89 @@
     return 0;
 }
 
+// The same for UTF-16: half a unit, and a high surrogate whose low one is still to come.
+qsizetype CutUtf16(const char *p, qsizetype n, bool littleEndian)
+{
+    const qsizetype odd = n % 2;
+    if (n - odd < 2)
+        return odd;
+    const uchar upper = uchar(p[n - odd - (littleEndian ? 1 : 2)]);
+    return (upper & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+qsizetype CutCharacter(const Encoding &encoding, const char *p, qsizetype n)
+{
+    switch (encoding.source) {
+    case TextDecoding::Source::Utf8:
+        return CutUtf8(p, n);
+    case TextDecoding::Source::Utf16:
+        return CutUtf16(p, n, encoding.mark == Utf16LeBom);
+    case TextDecoding::Source::Windows1252:
+        break;
+    }
+    return 0;
+}
+
+// A piece of UTF-16 text as UTF-8. TextDecoding is given it as a file of its own, behind the
+// mark and a space: a U+FEFF that starts the piece is then not taken for a mark. The space is
+// dropped again.
+QByteArray FromUtf16(QByteArrayView mark, QByteArrayView bytes)
+{
+    const bool littleEndian = mark == Utf16LeBom;
+    QByteArray marked;
+    marked.reserve(mark.size() + 2 + bytes.size());
+    marked.append(mark);
+    marked.append(littleEndian ? ' ' : '\0');
+    marked.append(littleEndian ? '\0' : ' ');
+    marked.append(bytes);
+    QByteArray text = TextDecoding::ToUtf8(marked);
+    text.remove(0, 1);
+    return text;
+}
+
+// A piece of Windows-1252 text as UTF-8. The piece alone could pass for UTF-8, so TextDecoding
+// is asked for each high byte by itself: one such byte is never UTF-8.
+QByteArray FromWindows1252(QByteArrayView bytes)
+{
+    static const std::array<QByteArray, 128> high = [] {
+        std::array<QByteArray, 128> characters;
+        for (size_t i = 0; i < characters.size(); ++i)
+            characters[i] = TextDecoding::ToUtf8(QByteArray(1, char(0x80 + i)));
+        return characters;
+    }();
+    QByteArray text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    while (p < end) {
+        const char *const run = p;
+        while (p < end && uchar(*p) < 0x80)
+            ++p;
+        text.append(run, p - run);
+        if (p < end) {
+            text.append(high[size_t(uchar(*p) - 0x80)]);
+            ++p;
+        }
+    }
+    return text;
+}
+
 QvError ReadError(const QFile &file)
 {
     return QvError(QStringLiteral("impossibile leggere il file ") + file.fileName() + QStringLiteral(" (") +
                    file.errorString() + QLatin1Char(')'));
 }
 
-// Gives the parser the file from the offset to its end, in pieces that end between two
-// characters; false, having given part of it, when the bytes are not UTF-8.
-bool FeedFile(QFile &file, qint64 from, Parser &parser, qsizetype pieceBytes)
-{
-    if (!file.seek(from))
+// Gives the parser the file's text from the offset, counted in its UTF-8, to its end, in pieces
+// that end between two characters; false, having given part of it, when the file is read as
+// UTF-8 and its bytes are not.
+bool FeedFile(QFile &file, const Encoding &encoding, qint64 from, Parser &parser, qsizetype pieceBytes)
+{
+    const bool utf8 = encoding.source == TextDecoding::Source::Utf8;
+    // The offset is a place in the file only when the file is UTF-8. Any other is converted
+    // again from its start, and the text before the offset is dropped.
+    qint64 drop = utf8 ? 0 : from;
+    if (!file.seek(encoding.mark.size() + (utf8 ? from : 0)))
         throw ReadError(file);
     QByteArray piece(pieceBytes + 4, Qt::Uninitialized);
     qsizetype kept = 0;   // the start of a character that the last piece cut
@@ -233,14 +330,24 @@
         const qint64 got = file.read(piece.data() + kept, pieceBytes);
         if (got < 0)
             throw ReadError(file);
-        if (got == 0)
+        if (got == 0 && (utf8 || kept == 0))
             return kept == 0;
         const qsizetype held = kept + qsizetype(got);
-        kept = CutCharacter(piece.constData(), held);
+        // At the end of the file a cut character is converted as it stands.
+        kept = got == 0 ? 0 : CutCharacter(encoding, piece.constData(), held);
         const QByteArrayView whole(piece.constData(), held - kept);
-        if (!TextDecoding::IsValidUtf8(whole))
-            return false;
-        parser.feed(whole.data(), whole.size());
+        if (utf8) {
+            if (!TextDecoding::IsValidUtf8(whole))
+                return false;
+            parser.feed(whole.data(), whole.size());
+        } else {
+            const QByteArray text = encoding.source == TextDecoding::Source::Utf16
+                                        ? FromUtf16(encoding.mark, whole)
+                                        : FromWindows1252(whole);
+            const qsizetype dropped = qsizetype(qMin(drop, qint64(text.size())));
+            drop -= dropped;
+            parser.feed(text.constData() + dropped, text.size() - dropped);
+        }
         memmove(piece.data(), piece.constData() + whole.size(), size_t(kept));
     }
 }
@@ -271,19 +378,27 @@
     const qint64 got = file.read(head, sizeof head);
     if (got < 0)
         throw ReadError(file);
-    // A UTF-16 file, whose mark is no UTF-8, is read whole below.
-    const qint64 start = QByteArrayView(head, got) == Utf8Bom ? Utf8Bom.size() : 0;
-    {
-        // Scoped so a failed attempt frees its buffer before the file is read whole.
-        Parser parser(separator, file.size());
-        bool utf8 = FeedFile(file, start, parser, pieceBytes);
-        while (utf8 && !parser.finish())
-            utf8 = FeedFile(file, start + parser.resumeAt(), parser, pieceBytes);
-        if (utf8) {
+    // The parser lives in here so that a failed attempt frees its buffer before the next one.
+    const auto load = [&](const Encoding &encoding) {
+        // UTF-16 takes two bytes for most characters that UTF-8 writes in one.
+        const bool utf16 = encoding.source == TextDecoding::Source::Utf16;
+        Parser parser(separator, utf16 ? file.size() / 2 : file.size());
+        bool readable = FeedFile(file, encoding, 0, parser, pieceBytes);
+        while (readable && !parser.finish())
+            readable = FeedFile(file, encoding, parser.resumeAt(), parser, pieceBytes);
+        if (readable)
             adoptRows(parser.text, parser.rows, parser.widest);
-            return;
-        }
-    }
+        return readable;
+    };
+    const Encoding encoding = EncodingByMark(QByteArrayView(head, got));
+    if (load(encoding))
+        return;
+    // Not UTF-8 after all: without a mark, that makes it Windows-1252.
+    if (encoding.mark.isEmpty()) {
+        load({TextDecoding::Source::Windows1252, {}});
+        return;
+    }
+    // Marked as UTF-8 and yet not UTF-8: TextDecoding decides, from the whole file.
     if (!file.seek(0))
         throw ReadError(file);
     const QByteArray bytes = file.readAll();
